The app core tests check stored settings such as ExtractorTimeout and ListRows, but leave out several neighbours that Settings.ini also carries. Please cover the number of connections per download, the switch that keeps the extractor current, and the older IdleTimeout key that stands in when ExtractorTimeout is missing. Also check that the keep-current switch, the extractor channel and the time of the last extractor check come back as written, with the time stored in UTC, and that unrelated lines in the file survive. A wrong default or key name here would otherwise pass these tests unnoticed.

The data for storedSettings goes through a small `rows` helper, which takes the name of a setting and pairs of a file line and the expected integer. For the extractor's time-out, every pair uses the key ExtractorTimeout or no key at all. The declaration of `ExtractorTimeoutMs` promises more: when ExtractorTimeout is absent, IdleTimeout is read instead. If that fallback broke, users with an older settings file would silently get 60000 ms, and these rows would still pass.

Two other readers have the same shape and fit the same table. `Connections` gives 1 to 16, or 8 when the key is unset or unreadable, and `KeepExtractorCurrent` is off unless set. Adding data alone is not enough, because storedSettings picks the function to call from a chain of conditions that ends in `Settings::SimultaneousDownloads()`. A row named Connections with no line in the file would therefore call the wrong function and get 0, the value for an unset SimultaneousDownloads. With its own branch the same row calls `Settings::Connections()` and expects 8. The chain has to grow together with the table.

For the fallback I want three facts. The line IdleTimeout=90 by itself must give 90000. When both keys are present, with IdleTimeout=90 and ExtractorTimeout=20, the result must be 20000, whichever key comes first in the file. The two-key cases need a line break inside the stored text, and `rows` puts that text into the row's name. I give those two cases readable names through `QTest::newRow` rather than let a carriage return end up in the test output.

I keep the Connections cases to what the declaration states outright: unset, the ends 1 and 16, a value between them written with blanks around it, and a word that is not a number. It does not say whether 0 or 40 is clamped or replaced by the default, so I leave those values out. Guessing there could pin down a behaviour that nobody promised. For the same reason the keep-current switch gets only unset, 1 and 0, plus a 1 written in another case with blanks, which follows the way the other rows already exercise key matching.

Reading is only half of it, since three extractor settings also have setters. The channel is a string and the last check is a `QDateTime`, so neither fits a table whose expected column is an integer. Turning both into integers would hide what went wrong when a check fails. A separate test function that writes and then reads back is clearer, and it follows the pattern of a temporary program folder with a prepared Settings.ini.

That function starts from a file without any of the three keys, so it first confirms that the switch is off and that the last check is invalid, which means never. It then writes the switch as on and off, looking at both the value read and the stored "1" or "0". After that it writes each of the three channel names and expects the same text back.

The time needs the most care. A value already in UTC would not reveal a setter that drops the offset, so I use 2024-02-29T23:30:00+02:00. The same moment must come back, and the text in the file must begin with 2024-02-29T21:30:00, because the key is kept in UTC. Comparing two `QDateTime` values compares the moments, not their offsets. I use whole seconds so that the test does not depend on whether milliseconds are stored, and I check only the start of the text for that same reason. The type is now used by name, so I include its header directly.

Finally, the prepared file holds VideoSavePath=/v/ and ExtractorTimeout=90, and both must still read as /v/ and 90000 after all the writes. This catches a setter that writes under a neighbouring key or rewrites the section. The program itself needs no change: these expectations follow from what the settings functions already declare, and the existing rows keep their values.

@@ -8,6 +8,7 @@
 #include "support/SeamRecorder.h"
 #include "support/StandIn.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -197,7 +198,15 @@
         rows("WatchClipboard", {{"", 0}, {"WatchClipboard=1", 1}, {"watchclipboard = 1 ", 1}, {"WatchClipboard=0", 0}, {"WatchClipboard=yes", 0}});
         // The time-out, in seconds: a minute when unset, from 5 seconds to an hour.
         rows("ExtractorTimeout", {{"", 60000}, {"ExtractorTimeout=90", 90000}, {"ExtractorTimeout = 20 ", 20000}, {"ExtractorTimeout=0", 5000},
-                                  {"ExtractorTimeout=99999999999", 3600000}, {"ExtractorTimeout=7200", 3600000}, {"ExtractorTimeout=soon", 60000}});
+                                  {"ExtractorTimeout=99999999999", 3600000}, {"ExtractorTimeout=7200", 3600000}, {"ExtractorTimeout=soon", 60000},
+                                  {"IdleTimeout=90", 90000}});
+        // IdleTimeout counts only without an ExtractorTimeout, whichever comes first in the file.
+        QTest::newRow("ExtractorTimeout after IdleTimeout") << QByteArray("IdleTimeout=90\r\nExtractorTimeout=20") << QStringLiteral("ExtractorTimeout") << 20000;
+        QTest::newRow("ExtractorTimeout before IdleTimeout") << QByteArray("ExtractorTimeout=20\r\nIdleTimeout=90") << QStringLiteral("ExtractorTimeout") << 20000;
+        // Connections of one download: 8 when unset, from 1 to 16.
+        rows("Connections", {{"", 8}, {"Connections=1", 1}, {"Connections = 4 ", 4}, {"Connections=16", 16}, {"Connections=many", 8}});
+        // The daily look for a newer extractor is off unless set.
+        rows("KeepExtractorCurrent", {{"", 0}, {"KeepExtractorCurrent=1", 1}, {"keepextractorcurrent = 1 ", 1}, {"KeepExtractorCurrent=0", 0}});
         // The list's rows: 25 when unset, at most 1000.
         rows("ListRows", {{"", 25}, {"ListRows=300", 300}, {"ListRows=10", 25}, {"ListRows=99999999999", 1000}, {"ListRows=many", 25}});
         // Downloads at once: unset (or empty) is all at once, else 1 to 25.
@@ -214,6 +223,8 @@
         const int value = setting == QLatin1String("WatchClipboard") ? int(Settings::WatchClipboard())
             : setting == QLatin1String("ExtractorTimeout")           ? Settings::ExtractorTimeoutMs()
             : setting == QLatin1String("ListRows")                   ? Settings::ListRows()
+            : setting == QLatin1String("Connections")                ? Settings::Connections()
+            : setting == QLatin1String("KeepExtractorCurrent")       ? int(Settings::KeepExtractorCurrent())
                                                                      : Settings::SimultaneousDownloads();
         QTEST(value, "expected");
     }
@@ -234,6 +245,35 @@
         QCOMPARE(Settings::SimultaneousDownloads(), 0);
         QCOMPARE(stored("SimultaneousDownloads"), QString());
         QCOMPARE(stored("VideoSavePath"), QStringLiteral("/v/"));
+    }
+
+    // What is kept about the extractor reads back as written; the other lines stay.
+    void extractorSettingsWrittenBack()
+    {
+        QTemporaryDir program;
+        AppState::setAppPath(program.path());
+        QVERIFY(StandIn::WriteFile(program.filePath(QStringLiteral("Settings.ini")), "[Settings]\r\nVideoSavePath=/v/\r\nExtractorTimeout=90\r\n"));
+        QVERIFY(!Settings::KeepExtractorCurrent());
+        QVERIFY(!Settings::ExtractorLastCheck().isValid()); // never checked
+        for (const bool on : {true, false}) {
+            Settings::SetKeepExtractorCurrent(on);
+            QCOMPARE(Settings::KeepExtractorCurrent(), on);
+            QCOMPARE(stored("KeepExtractorCurrent"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        for (const char *channel : {"stable", "nightly", "system"}) {
+            Settings::SetExtractorChannelKey(QString::fromLatin1(channel));
+            QCOMPARE(Settings::ExtractorChannelKey(), QString::fromLatin1(channel));
+            QCOMPARE(stored("ExtractorChannel"), QString::fromLatin1(channel));
+        }
+        // A time with an offset comes back as the same moment; the file holds it in UTC.
+        const QDateTime when = QDateTime::fromString(QStringLiteral("2024-02-29T23:30:00+02:00"), Qt::ISODate);
+        QVERIFY(when.isValid());
+        Settings::SetExtractorLastCheck(when);
+        QCOMPARE(Settings::ExtractorLastCheck(), when);
+        const QString written = stored("ExtractorLastCheck");
+        QVERIFY2(written.startsWith(QLatin1String("2024-02-29T21:30:00")), qPrintable(written));
+        QCOMPARE(stored("VideoSavePath"), QStringLiteral("/v/"));
+        QCOMPARE(Settings::ExtractorTimeoutMs(), 90000);
     }
 
     // The folders read at start: a stored video folder that is gone, or none, is the program's
